Storing a downloaded game list does too much work on the calling thread. Both `upsertGames` and `replaceGames` turn the whole list into database rows before the transaction starts, then copy those rows again while handing the write to the database worker. Games that are skipped because of a queued change, and downloads rejected as stale, pay that cost for nothing. A long season or organisation list can therefore hold up the screen. Move the row building off the calling thread and build rows just for games that are really stored. Stored data, removals and announced change keys must stay as they are.

Both functions that take a downloaded list start the same way. `upsertGames` loops over `games` and pushes `LocalDbMapper::gameToRow(game)` into `rows`, and `replaceGames` does the same through `local_db_detail::toRows`. This happens in the coroutine body, before `runInTransaction` is called, so it runs on the thread of whoever called the store. For repositories and mirrors that is probably the thread that also paints the screen.

The mapping is only the first part of the cost. The lambda captures `rows` by value, which copies every `Json` row. `write` is then passed to `runInTransaction` as an lvalue, and because that function takes its `std::function` by value, the captured rows are copied a second time. Each row is a map with one entry per column of a game, so a copy means many small allocations, and all of them happen on the calling side.

Part of this work is also wasted. The stamp check runs inside the transaction, so a download that a local write has overtaken is fully mapped and copied before `batchDownloadStillCurrent` rejects it. The `pending` set is also read only there, so a game with an outbox row is mapped although its row is then passed over in the insert loop.

The read side of the store already treats this as a problem. `readRecords` maps rows to records on the worker thread, precisely because a long list would otherwise keep the screen's thread from painting. The write side should follow the same rule, and the mirror, which replaces an organisation's whole list, is the caller that gains most from it.

So I hand the games themselves to the worker and map them there. The list moves into a `std::shared_ptr<const std::vector<Game>>`, which I name `DownloadedGames`, and the lambda captures that pointer. Copying the `std::function` then copies a pointer instead of a list, so I can leave the `runInTransaction` calls as they are and need not care how often the function is copied on its way to the worker.

A plain reference to the coroutine's `games` parameter would be cheaper still, but it is not safe. If the waiting coroutine is destroyed while the worker still holds the function, the reference dangles. Moving the vector directly into the lambda would avoid that, but the code after the transaction still needs the games to build the change keys, and any copy of the function would copy the list again. The shared pointer solves both, and the `const` element type makes it clear that neither thread changes the list.

The insert loop becomes one helper, `storeDownloadedGames`, used by both functions. It asks `pending.contains(game.id)` first and calls `gameToRow` only for a game that passes, so at any moment there is one row instead of a full vector of them. The present loops compare `textOf(row["id"])`, which is the same id after a trip through the row, so the decision for each game does not change. Insertion still follows the list order with `ConflictRule::replace`, which matters because games of equal date are ordered by rowid.

`replaceGames` also uses the mapped rows to collect the incoming ids. Those can come straight from the games. I put the search for stale rows into `gamesToRemove`, which starts from the pending ids, adds the downloaded ids, and returns each stored id that matches the column but is in neither group. The present condition `!incoming.contains(id) && !pending.contains(id)` is the same test written with two sets. The column name still goes through `quoteIdentifier` and the value is still bound.

Take an upsert of g1 and g2 where g2 has an outbox row. Today two rows are built, then copied twice, which makes six `Json` rows, and only the row of g1 is inserted. With the new code one row is built, on the worker, and it is the one inserted. In both cases the keys are "game:g1", "games", "game:g2", "games", since keys are announced for the downloaded list and not for the rows that were stored.

For a replacement, assume A, B and C are stored under the organisation, C is pending, and the download holds B and D. Today B and D are mapped up front, `incoming` becomes B and D, A is removed, and B and D are inserted. With the new code the kept ids are C, B and D, so the result is again that A is removed and C stays. B and D are then mapped one after the other as they are inserted. If the stamp is stale, the function returns an empty list before any of this, so no row is built at all.

The change keys need care, because a stale download must still announce its games. I keep that by building them after the transaction from the list and not from what was stored. `downloadedGameKeys` holds the loop that both functions now repeat, including the repeated "games" key after each game. A listener reads once per matching key, so collapsing the repeats is tempting, but that would change what listeners receive and belongs in a separate decision.

There is a cost to this approach: the mapping now happens while the transaction is open, so the transaction lasts a little longer. I accept that, because the worker handles this connection's statements one at a time anyway, and mapping one game is probably small beside inserting it. Mapping on the worker before the transaction would need a second message, and it would again map games that turn out to be pending or stale.

Failure handling stays sound. If `gameToRow` were to throw, the exception would now leave the transaction body, so the transaction would roll back and the error would reach the caller through `co_await running`. No keys go out in that case, because the emit follows the await. The mapper is a set of static functions, and its reading half already runs on the worker, so calling `gameToRow` there is probably safe; I still want to check that it touches no shared mutable state.

Tests should pin the results that must not move. One should upsert a pending and a free game together, then check that the pending one keeps its local row and that the key sequence is as described above. Another should replace A, B and C with B and D while C is pending, and a third should pass a stale stamp and expect unchanged rows with the keys still sent. A replacement with an empty list deserves a case too, since it must remove the games that are not pending and still send "games". The thread on which the mapping runs is better judged by a benchmark than by a unit test.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 
+#include <memory>
+
 namespace quorvel {
 
 // See purge_store.cpp.
@@ -19,6 +21,11 @@
 
 // Rowid keeps games of the same date (or without one) in the order they were stored.
 const QString kGameOrder = QStringLiteral("game_date DESC, rowid ASC");
+
+// A downloaded list as the transaction on the worker thread holds it. Copying the transaction's
+// function copies the pointer and no game, and the list lives until the last such function is
+// gone, even when the coroutine that waits for it is destroyed earlier.
+using DownloadedGames = std::shared_ptr<const std::vector<Game>>;
 
 // Collects the ids of games that have an outbox row of type 'game', whatever state that row is in.
 // Several operations for one game collapse into one id. It reads through the caller's connection,
@@ -32,6 +39,50 @@
     return ids;
 }
 
+// Stores the downloaded games that are not pending. A pending game keeps its local row, because
+// the queued change is not yet part of the downloaded one. It runs on the worker thread: the rows
+// are built there, one at a time, and none is built for a pending game.
+void storeDownloadedGames(SqliteConnection &c, const std::vector<Game> &games, const QSet<QString> &pending) {
+    for (const Game &game : games) {
+        if (!pending.contains(game.id)) {
+            c.insert(kGamesTable, LocalDbMapper::gameToRow(game), ConflictRule::replace);
+        }
+    }
+}
+
+// The ids of the stored games that hold value in column and are neither downloaded nor pending.
+QStringList gamesToRemove(SqliteConnection &c, const QString &column, const QString &value,
+                          const std::vector<Game> &games, const QSet<QString> &pending) {
+    QSet<QString> kept = pending;
+    for (const Game &game : games) {
+        kept.insert(game.id);
+    }
+    QStringList removed;
+    // A column name cannot be bound as a parameter, so it is quoted into the condition, while
+    // the value is bound.
+    const SelectQuery stored{{QStringLiteral("id")},
+                             SqliteConnection::quoteIdentifier(column) + QStringLiteral(" = ?"),
+                             Json::array({text(value)})};
+    for (const Json &row : c.select(kGamesTable, stored)) {
+        const QString id = textOf(row["id"]);
+        if (!kept.contains(id)) {
+            removed << id;
+        }
+    }
+    return removed;
+}
+
+// Games a and b give "game:a", "games", "game:b", "games": one key for the single watch and one
+// for the lists. Pending games are included, as the keys follow the download and not the rows
+// that were stored.
+QStringList downloadedGameKeys(const std::vector<Game> &games) {
+    QStringList keys;
+    for (const Game &game : games) {
+        keys << QStringLiteral("game:") + game.id << QStringLiteral("games");
+    }
+    return keys;
+}
+
 } // namespace
 
 // SQLite sorts NULL below every other value, so the descending date order puts games without a
@@ -90,32 +141,20 @@
     auto resolving = resolve(context);
     const DbContext db = co_await resolving;
     const quint64 serial = db.database()->serial();
-    std::vector<Json> rows;
-    QStringList keys;
-    for (const Game &game : games) {
-        rows.push_back(LocalDbMapper::gameToRow(game));
-        // Games a and b give "game:a", "games", "game:b", "games": one key for the single watch
-        // and one for the lists.
-        keys << QStringLiteral("game:") + game.id << QStringLiteral("games");
-    }
-    std::function<void(SqliteConnection &)> write = [serial, rows, downloadStamp](SqliteConnection &c) {
+    const DownloadedGames downloaded = std::make_shared<const std::vector<Game>>(std::move(games));
+    std::function<void(SqliteConnection &)> write = [serial, downloaded, downloadStamp](SqliteConnection &c) {
         // Checked in the transaction that writes the rows, so the answer and the writes belong to
         // the same state. Without a stamp the check is skipped and the rows are taken as they
         // come.
         if (downloadStamp && !game_write_generations::batchDownloadStillCurrent(serial, c, *downloadStamp)) {
             return;
         }
-        const QSet<QString> pending = pendingGameIds(c);
-        for (const Json &row : rows) {
-            if (!pending.contains(textOf(row["id"]))) {
-                c.insert(kGamesTable, row, ConflictRule::replace);
-            }
-        }
+        storeDownloadedGames(c, *downloaded, pendingGameIds(c));
     };
     auto running = db.runInTransaction<void>(write);
     co_await running;
     // Reached only when the write did not throw, so a failed transaction announces nothing.
-    emitAfterCommit(db, keys);
+    emitAfterCommit(db, downloadedGameKeys(*downloaded));
 }
 
 QCoro::Task<void> GameStore::replaceGamesForOrganization(QString organizationId, std::vector<Game> games,
@@ -143,46 +182,23 @@
     auto resolving = resolve(context);
     const DbContext db = co_await resolving;
     const quint64 serial = db.database()->serial();
-    std::vector<Json> rows = local_db_detail::toRows(games, &LocalDbMapper::gameToRow);
-    std::function<QStringList(SqliteConnection &)> write = [serial, column, value, rows,
+    const DownloadedGames downloaded = std::make_shared<const std::vector<Game>>(std::move(games));
+    std::function<QStringList(SqliteConnection &)> write = [serial, column, value, downloaded,
                                                             downloadStamp](SqliteConnection &c) {
         if (downloadStamp && !game_write_generations::batchDownloadStillCurrent(serial, c, *downloadStamp)) {
             // An empty result tells the code after the transaction that no game was removed.
             return QStringList();
         }
         const QSet<QString> pending = pendingGameIds(c);
-        QSet<QString> incoming;
-        for (const Json &row : rows) {
-            incoming.insert(textOf(row["id"]));
-        }
-        QStringList removed;
-        // A column name cannot be bound as a parameter, so it is quoted into the condition, while
-        // the value is bound.
-        for (const Json &row :
-             c.select(kGamesTable, SelectQuery{{QStringLiteral("id")},
-                                               SqliteConnection::quoteIdentifier(column) + QStringLiteral(" = ?"),
-                                               Json::array({text(value)})})) {
-            const QString id = textOf(row["id"]);
-            if (!incoming.contains(id) && !pending.contains(id)) {
-                removed << id;
-            }
-        }
+        QStringList removed = gamesToRemove(c, column, value, *downloaded, pending);
         local_db_detail::deleteGamesByIds(c, removed);
-        for (const Json &row : rows) {
-            // A pending game may be in the download as well; its local row then stays, because the
-            // queued change is not yet part of the downloaded one.
-            if (!pending.contains(textOf(row["id"]))) {
-                c.insert(kGamesTable, row, ConflictRule::replace);
-            }
-        }
+        // A pending game may be in the download as well; its local row then stays.
+        storeDownloadedGames(c, *downloaded, pending);
         return removed;
     };
     auto running = db.runInTransaction<QStringList>(write);
     const QStringList removed = co_await running;
-    QStringList keys;
-    for (const Game &game : games) {
-        keys << QStringLiteral("game:") + game.id << QStringLiteral("games");
-    }
+    QStringList keys = downloadedGameKeys(*downloaded);
     for (const QString &id : removed) {
         keys << QStringLiteral("game:") + id << QStringLiteral("games") << QStringLiteral("game_logs:") + id
              << QStringLiteral("game_todos:") + id << QStringLiteral("game_units:") + id;
